Writing messages while held standard error is being released can hang the program. If messages are redirected to standard error, one thread in `write_stdout` and another in `StderrHold::release` can each wait for a lock that the other has. Please make that impossible, while keeping the order in which held text comes out.

The prompts of `prompt_yes_no` and `prompt_password` also ignore the terminal lock, so they can land on the end of a drawn progress line. They should take its place, as messages do. A redirected message that is only being held should leave the progress line alone.

The hang comes from two mutexes taken in opposite orders. `terminal_mutex` guards the bytes on the screen, and `HeldStderr::mutex` guards the text that a `StderrHold` keeps back. `write_stdout` locks `terminal_mutex` first, and when `g_messages_to_stderr` is set it calls `write_stderr`, which locks `held.mutex` if `holding` is true. `StderrHold::release` locks `held.mutex` first and only then asks for `terminal_mutex`.

Consider a run with messages redirected and a hold in place. Thread A calls `write_stdout("fetched\n")`, gets `terminal_mutex`, enters `write_stderr` and reads `holding` as true. Thread B is in `release("archive ready\n")`, has already taken `held.mutex` and now wants `terminal_mutex`. A waits for `held.mutex` and B waits for `terminal_mutex`, so neither line is ever written. That `terminal_mutex` is recursive does not help, because recursion only covers the same thread locking it twice.

The redirect is not the only way in. `terminal_mutex()` is a public function, so any code that has it locked and calls `write_stderr` during a hold takes the same two locks in the same order. Whether one of today's commands combines the redirect with a hold still has to be checked, but `release` is meant to be called from any thread, so the functions should be safe in any combination.

One remedy is to make `release` take `terminal_mutex` before `held.mutex`. That fixes this pair, but it leaves a rule about ordering that every later function has to know. Another is to have `release` move the text out under `held.mutex` and write it after unlocking. Then a message from another thread could find `holding` false and reach the screen before the older held lines, which breaks the order that the hold exists to keep.

I prefer a single mutex. The decision whether to hold or write, and the write itself, are one step as far as the screen is concerned, so `terminal_mutex` can guard the held text as well. With `HeldStderr::mutex` gone there is no second lock, and so no order to get wrong. `holding` stays atomic, because `stderr_is_held` reads it without a lock and should not start waiting for the terminal.

To keep that property as the code grows, I want one small class, `TerminalTurn`, that locks `terminal_mutex` in its constructor and offers the few things that can be done meanwhile: write to standard output, write to standard error, write or hold a message, write a prompt, and begin, release or drop a hold. The sequence of lock, `ProgressLine::clear_for_message`, `fwrite` and sometimes `fflush` is written out by hand in four functions today, and the prompts show what happens when somebody forgets it.

The prompts are the second half of the problem. `prompt_yes_no` calls `fwrite` and `fflush` on `stdout` directly, and `prompt_password` flushes `stdout` and calls `write_fully` on the terminal's descriptor. Neither locks anything or erases the progress line. If the screen shows `hashing 40%` with the cursor after it, the prompt `Continue? ` appears today as `hashing 40%Continue? `. Once it goes through `TerminalTurn`, the line is erased first and the prompt stands alone.

The lock must cover only the writing of the prompt, not the reading of the answer. A person may take a minute to reply, and other threads that want to write a message would be stuck for that minute. Using a temporary `TerminalTurn` gives exactly this scope, since it is destroyed at the end of the full expression, before the line is read. For the password, the error from `write_fully` is still returned as a value, so the `put_back` path that restores echo works as it does now.

The output mode checks keep their meaning. `write_stdout` and `write_stderr` still return before locking unless the mode is `Normal`, `write_result` is still suppressed only for `Json`, and `write_stderr_anyway` still ignores both the mode and the hold. In `release`, a mode other than `Normal` still discards both `first` and the held text, and the hold still ends. Since both branches finish by clearing the text and resetting `holding`, that ending can be shared with `drop`.

`release` erases the progress line with its own `"\r\x1b[K"`, guarded by `interruption::progress_drawn()`, rather than with `clear_for_message`. I keep that as it is. It works today, and replacing it would tie this fix to how `ProgressLine` tracks its own drawing state, which is a separate question.

One small behaviour does change. A redirected `write_stdout` erases the progress line before it calls `write_stderr`, even when the text then goes only into the held buffer, so the line vanishes and nothing takes its place. A direct `write_stderr` during a hold does not do this. With the decision made in one function, the erasing happens only when text is really written, and both routes behave alike. `release` still erases a line that stands there when the held text finally comes out.

The price is that appending to the held text now waits for `terminal_mutex`, where before it needed only `held.mutex`. That mutex is taken for short stretches, while a line is drawn or a message is written, so the wait should be negligible. What would be dangerous is code that keeps `terminal_mutex` while waiting for a thread that writes messages. Such code would already hang today whenever nothing is held, because `write_stderr` then takes `terminal_mutex` anyway.

There is also a gain at the start of a hold. Today `write_stderr` can read `holding` as false, be overtaken by the `StderrHold` constructor in another thread, and then write directly although the hold has begun. With the check made under the same lock that the constructor takes, each message falls clearly before or after the start of the hold. The unlocked first read loses its purpose, since the unheld path needs `terminal_mutex` in any case.

A test can pin the hang down without luck. It creates a hold, locks `terminal_mutex()` itself, starts a second thread that calls `release("first\n")`, waits briefly, and then calls `write_stderr("late\n")`. Under the present code the second thread has `held.mutex` and the test's own thread blocks on it, so both stop. Under the new code the text is appended, the test unlocks, and standard error receives `first\n` followed by `late\n`. Further cases should check that `drop` still writes nothing, that a `release` outside `Normal` mode writes nothing and ends the hold, and that a redirected `write_stdout` during a hold comes out after the first line. The redirect cannot be switched back, so that last case probably belongs in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Handles the program's terminal output and input. An output mode and a stderr switch, both
- * atomics read from any thread, decide whether and where messages go. Screen writes take
- * terminal_mutex and erase the progress line first, so bytes from different threads do not
- * interleave. While a StderrHold exists, write_stderr appends to a held buffer; release writes it
- * out after a first line, and drop discards it. ListingBatch collects entry lines and passes them
+ * atomics read from any thread, decide whether and where messages go. Screen writes, prompts
+ * included, go through a TerminalTurn, which takes terminal_mutex and erases the progress line
+ * first, so bytes from different threads do not interleave. While a StderrHold holds, write_stderr
+ * appends to a held buffer, guarded by terminal_mutex too; release writes it out after a first
+ * line, and drop discards it. ListingBatch collects entry lines and passes them
  * to write_stdout or write_stderr in large pieces.
  */
 #include "cli/console.h"
@@ -60,49 +61,10 @@
 std::atomic<bool> g_messages_to_stderr{false};
 std::atomic<OutputMode> g_output_mode{OutputMode::Normal};
 
-}  // namespace
-
-void set_output_mode(OutputMode mode) { g_output_mode = mode; }
-OutputMode output_mode() { return g_output_mode; }
-
-void write_result(std::string_view text) {
-    // Only JSON mode suppresses the result; Quiet still writes it.
-    if (g_output_mode == OutputMode::Json) return;
-    std::lock_guard screen(terminal_mutex());
-    ProgressLine::clear_for_message();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-// Ignores both the output mode and any StderrHold.
-void write_stderr_anyway(std::string_view text) {
-    std::lock_guard screen(terminal_mutex());
-    ProgressLine::clear_for_message();
-    std::fwrite(text.data(), 1, text.size(), stderr);
-}
-
-void write_stdout(std::string_view text) {
-    if (g_output_mode != OutputMode::Normal) return;
-    // A line kept current by another thread must not be drawn between its
-    // erasing and the message.
-    std::lock_guard screen(terminal_mutex());
-    ProgressLine::clear_for_message();
-    // The redirect goes through write_stderr, so a StderrHold also catches these messages.
-    // terminal_mutex is recursive, so write_stderr taking it again does not block.
-    if (g_messages_to_stderr) {
-        write_stderr(text);
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-void send_messages_to_stderr() { g_messages_to_stderr = true; }
-
-namespace {
-
+// What a StderrHold keeps back. terminal_mutex guards changes to both members, the same mutex
+// that guards the screen: with one mutex for the two, a writer and a release have no locking
+// order to disagree on. `holding` is atomic so that stderr_is_held can read it without waiting.
 struct HeldStderr {
-    std::mutex mutex;
     std::atomic<bool> holding{false};
     std::string text;
 };
@@ -111,31 +73,109 @@
     return held;
 }
 
+// One turn at the terminal: terminal_mutex is taken for as long as the object lives, so that a
+// line kept current by another thread is not drawn between its erasing and the text that takes
+// its place. Every screen write and every change to the held text in this file is made here.
+class TerminalTurn {
+public:
+    TerminalTurn() : lock_(terminal_mutex()), held_(held_stderr()) {}
+
+    void to_stdout(std::string_view text) {
+        ProgressLine::clear_for_message();
+        put(text, stdout);
+        std::fflush(stdout);
+    }
+
+    // Writes at once, whether or not standard error is held.
+    void to_stderr(std::string_view text) {
+        ProgressLine::clear_for_message();
+        put(text, stderr);
+    }
+
+    // Text that is only kept for later leaves the progress line where it is.
+    void to_stderr_or_held(std::string_view text) {
+        if (held_.holding) {
+            held_.text.append(text);
+        } else {
+            to_stderr(text);
+        }
+    }
+
+    // Writes straight to the terminal open at `fd`; returns 0 or the errno of the failing call.
+    int to_terminal(int fd, std::string_view text) {
+        ProgressLine::clear_for_message();
+        // Flushed first so buffered standard output appears before the text.
+        std::fflush(stdout);
+        return write_fully(fd, text);
+    }
+
+    void begin_hold() {
+        // Clears text left over from an earlier hold before holding again.
+        held_.text.clear();
+        held_.holding = true;
+    }
+
+    void release_hold(std::string_view first) {
+        if (!held_.holding) return;
+        // Outside Normal mode the text is discarded, just as write_stderr would have dropped it.
+        if (g_output_mode == OutputMode::Normal) {
+            // A progress line drawn while the lines were held gives way to them, and comes back
+            // with its next advance. "\r\x1b[K" returns to the line's start and erases it.
+            if (interruption::progress_drawn()) std::fputs("\r\x1b[K", stderr);
+            put(first, stderr);
+            put(held_.text, stderr);
+        }
+        drop_hold();
+    }
+
+    void drop_hold() {
+        held_.text.clear();
+        held_.holding = false;
+    }
+
+private:
+    static void put(std::string_view text, std::FILE* stream) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+    HeldStderr& held_;
+};
+
 }  // namespace
+
+void set_output_mode(OutputMode mode) { g_output_mode = mode; }
+OutputMode output_mode() { return g_output_mode; }
+
+void write_result(std::string_view text) {
+    // Only JSON mode suppresses the result; Quiet still writes it.
+    if (g_output_mode == OutputMode::Json) return;
+    TerminalTurn().to_stdout(text);
+}
+
+// Ignores both the output mode and any StderrHold.
+void write_stderr_anyway(std::string_view text) {
+    TerminalTurn().to_stderr(text);
+}
+
+void write_stdout(std::string_view text) {
+    if (g_output_mode != OutputMode::Normal) return;
+    TerminalTurn turn;
+    // Redirected messages are standard error's like any other, so a StderrHold also catches them.
+    if (g_messages_to_stderr) {
+        turn.to_stderr_or_held(text);
+    } else {
+        turn.to_stdout(text);
+    }
+}
+
+void send_messages_to_stderr() { g_messages_to_stderr = true; }
 
 void write_stderr(std::string_view text) {
     if (g_output_mode != OutputMode::Normal) return;
-    HeldStderr& held = held_stderr();
-    // The unlocked read spares the mutex when nothing is held. The second read under the lock
-    // catches a release made in between; the text is then written directly below.
-    if (held.holding) {
-        std::lock_guard lock(held.mutex);
-        if (held.holding) {
-            held.text.append(text);
-            return;
-        }
-    }
-    std::lock_guard screen(terminal_mutex());
-    ProgressLine::clear_for_message();
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    TerminalTurn().to_stderr_or_held(text);
 }
 
 StderrHold::StderrHold() {
-    HeldStderr& held = held_stderr();
-    std::lock_guard lock(held.mutex);
-    // Clears text left over from an earlier hold before holding again.
-    held.text.clear();
-    held.holding = true;
+    TerminalTurn().begin_hold();
 }
 
 std::recursive_mutex& terminal_mutex() {
@@ -144,32 +184,11 @@
 }
 
 void StderrHold::release(std::string_view first) {
-    HeldStderr& held = held_stderr();
-    std::lock_guard lock(held.mutex);
-    if (!held.holding) return;
-    // Outside Normal mode the held text is discarded, just as write_stderr would have dropped it.
-    if (g_output_mode != OutputMode::Normal) {
-        held.text.clear();
-        held.holding = false;
-        return;
-    }
-    // A progress line drawn while the lines were held gives way to them,
-    // and comes back with its next advance.
-    std::lock_guard screen(terminal_mutex());
-    // "\r\x1b[K" returns to the line's start and erases it, so released lines do not run into a
-    // half-drawn progress line.
-    if (interruption::progress_drawn()) std::fputs("\r\x1b[K", stderr);
-    std::fwrite(first.data(), 1, first.size(), stderr);
-    std::fwrite(held.text.data(), 1, held.text.size(), stderr);
-    held.text.clear();
-    held.holding = false;
+    TerminalTurn().release_hold(first);
 }
 
 void StderrHold::drop() {
-    HeldStderr& held = held_stderr();
-    std::lock_guard lock(held.mutex);
-    held.text.clear();
-    held.holding = false;
+    TerminalTurn().drop_hold();
 }
 
 bool stderr_is_held() { return held_stderr().holding; }
@@ -221,8 +240,8 @@
 Result<std::string> read_stdin_line() { return read_line_from(0); }
 
 Result<bool> prompt_yes_no(std::string_view prompt, bool default_yes, std::string_view failure_message) {
-    std::fwrite(prompt.data(), 1, prompt.size(), stdout);
-    std::fflush(stdout);
+    // The turn ends before the answer is read, so other threads can still write meanwhile.
+    TerminalTurn().to_stdout(prompt);
     auto line = read_stdin_line();
     if (!line) return std::move(line).failure().wrap(std::string(failure_message));
     const std::string_view answer = trim_unicode(*line);
@@ -261,10 +280,8 @@
         return Failure(os_error_text(error));
     }
 
-    // Flushed first so buffered standard output appears before the prompt written straight to the
-    // terminal.
-    std::fflush(stdout);
-    if (const int error = write_fully(fd, prompt); error != 0) {
+    // As in prompt_yes_no, the turn covers the prompt but not the wait for the answer.
+    if (const int error = TerminalTurn().to_terminal(fd, prompt); error != 0) {
         put_back();
         return Failure(os_error_text(error));
     }
